When an uncaught exception wraps another through std::throw_with_nested, the analytics record keeps just the outermost message, so the original failure is lost. For exceptions derived from std::exception, the recorded description should also include the messages of the nested causes, outermost first.

The terminate handler rethrows the current exception, catches it as `const std::exception&` and sets `description` to `exception.what()`. That is the message of the outermost object alone. Code that adds context with `std::throw_with_nested` keeps the original exception inside the new one, and the handler never looks there. The outer message is often the general one, while the cause says what actually went wrong. Since the program is about to end, this record is probably the best chance to keep that cause.

I put the walk through the chain in a helper, `describeException`, which takes the caught exception and calls itself for each cause. The handler's catch clause then only swaps `what()` for that call. Joining the messages with ": " keeps `description` a single string under the same key, so whatever reads the log needs no new field. The visible difference is a longer text for exceptions that carry a cause.

`std::rethrow_if_nested` looks like the shorter route, but it calls `std::terminate` when a `std::nested_exception` holds an empty pointer, and this code already runs inside the terminate handler. So I do the `dynamic_cast` myself and check `nested_ptr()` before `rethrow_nested()`. An exception with no nested part, or with an empty one, yields its plain `what()`. A cause not derived from `std::exception` has no message to read, so it adds "unknown", the word the handler's comment already uses for such values, and the chain ends there.

Take a `std::runtime_error("cannot load scene")` thrown with `std::throw_with_nested` while a `std::runtime_error("file not found")` is being handled. The present lines give "cannot load scene"; the new ones give "cannot load scene: file not found". If the inner thrown value is the int 7, the result becomes "cannot load scene: unknown". A plain `std::runtime_error("file not found")` gives "file not found" both ways. A test should pin down these three cases, plus a chain of three to show the order, probably in a child process because the handler ends the program.

@@ -22,6 +22,24 @@
     return path;
 }
 
+// The exception's message, then those of the causes nested in it, outermost first. A cause not
+// derived from std::exception reads "unknown" and ends the chain.
+std::string describeException(const std::exception& exception) {
+    std::string description = exception.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+    // rethrow_nested calls terminate when there is no cause, so that is checked first.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return description;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return description + ": " + describeException(cause);
+    } catch (...) {
+        return description + ": unknown";
+    }
+}
+
 constexpr int kVerboseLogLevel = 4;
 
 std::terminate_handler previousTerminateHandler = nullptr;
@@ -34,7 +52,7 @@
             // std::exception, or terminate with no exception in flight, leaves "unknown".
             std::rethrow_exception(current);
         } catch (const std::exception& exception) {
-            description = exception.what();
+            description = describeException(exception);
         } catch (...) {
         }
     }
